The "file" trace viewer adds to the same trace file in the user's trace folder each time it is opened, and nothing ever starts that file afresh. On a machine where tracing stays configured, the file grows from one run to the next until somebody deletes it by hand. When the "file" viewer is opened by name and its trace file is already larger than 10 MiB, keep that file next to the new one as `ddmodel-trace.log.old`, replacing an earlier one, and begin a new trace file. If that fails, tracing should carry on in the existing file.

When the name is "file", `CreateBuiltinTraceViewer` asks `TraceFolder` for the folder and passes the path ending in `kTraceFileName` straight to `CreateFileTraceViewer`. That function is declared as appending to the file it gets, so the trace of every earlier run stays in front of the new one. Nothing on this path looks at the size of the file. The viewer name comes from the registry, so a setting that somebody once made for a single investigation keeps filling the file in all later runs.

The place to act is the "file" branch of `CreateBuiltinTraceViewer`, not `CreateFileTraceViewer`. The branch deals with the program's own log under a fixed name, whereas `CreateFileTraceViewer` takes any path from its caller and promises to append to it. Renaming a file that a caller chose would break that promise. I therefore check the size just before the branch opens the viewer, in a helper called `SetLargeTraceFileAside`.

I keep one previous file instead of truncating. The end of a large trace is often the part that somebody still wants to read, and truncating would also pull the contents away from another process that is writing. A rename leaves open descriptors valid, so a viewer that is already running keeps writing to the same file under its new name. Replacing the earlier `.old` file means that these renames never leave more than one file set aside. I could also check the size on each written line, but then viewers would have to reopen their file in the middle of a trace. Checking when the viewer is opened is much simpler and stops the growth from run to run.

Two processes can start at the same moment, and a plain size check followed by a rename is not safe then. Both could see the large file. The first would rename it and start a new one, and the second would then rename that nearly empty new file over the large one, which would lose the old trace. So the helper opens the file, takes an exclusive `flock` on the descriptor and compares device and inode from `fstat` with those that `lstat` gives for the path. If the first process has already renamed the file, the inodes differ and the second process leaves everything alone. The lock is requested with `LOCK_NB`, so opening a viewer never waits for another process.

With a trace file of 12,000,000 bytes, the present code opens it again and the new run's lines follow the old ones. With the new lines, 12,000,000 is greater than `kMaxTraceFileBytes`, which is 10,485,760. The file becomes `ddmodel-trace.log.old`, and `CreateFileTraceViewer` finds no file under the usual name and starts a new one. With a file of exactly 10,485,760 bytes, the comparison `st_size <= kMaxTraceFileBytes` holds, so the helper returns and the file is appended to as it is today.

A failure in the helper must not cost the user the viewer. If the file does not exist yet, `open` fails and the helper returns. The same happens if the lock is taken, if a `stat` call fails or if the path names something other than a regular file. A failed rename, for instance because a directory is called `ddmodel-trace.log.old`, leaves the large file in place. In all these cases `CreateFileTraceViewer` runs next with the same path as before, and its result is returned unchanged.

The tracer connection and the reporting of ignored failures both get their viewer from `CreateBuiltinTraceViewer`, so one process can hold two viewers on the trace file. If the second one is opened once the file has passed the limit, the first goes on writing to the file that was set aside. I accept that, because its lines remain readable there. The helper uses `TraceFile` so that its descriptor is closed on every return, which also drops the lock. The comment on `TraceFile` speaks only of viewers as owners, so it has to mention this second use.

A test can point the trace folder at a temporary directory and use `std::filesystem::resize_file` to make the trace file one byte larger than the limit. After opening "file", the `.old` file should have that size and the trace file should be small. A second case at exactly the limit should produce no `.old` file. A third, with a directory in the way of the `.old` name, should still return a viewer.

@@ -1,6 +1,8 @@
 // The built-in trace viewers: one line per call, to a file of the user's or to a stream.
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,7 +79,8 @@
   Writer m_Write;
 };
 
-// An appending file descriptor, closed with the last viewer that writes to it.
+// An appending file descriptor, closed with the last viewer that writes to it, or at the end of
+// SetLargeTraceFileAside, which only looks at the file.
 struct TraceFile {
   // A negative value means that the open failed and there is nothing to close.
   int fd = -1;
@@ -98,6 +101,33 @@
     return true;
   }
 };
+
+// A trace file larger than this is set aside when the "file" viewer is opened.
+constexpr off_t kMaxTraceFileBytes = 10 * 1024 * 1024;
+
+// Renames a trace file larger than kMaxTraceFileBytes to its name with ".old" added, replacing an
+// earlier one, so that the next viewer starts a new file. On any failure the file stays where it
+// is and the next viewer appends to it.
+void SetLargeTraceFileAside(const std::filesystem::path& file) {
+  TraceFile current;
+  current.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (current.fd < 0) return;
+  // The lock goes with the descriptor. If another process holds it, that process is already
+  // setting the file aside.
+  if (::flock(current.fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(current.fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return;
+  // Another process may have renamed the file between the open and the lock. The path then names a
+  // new file, which must not replace the one just set aside.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  if (!S_ISREG(opened.st_mode) || opened.st_size <= kMaxTraceFileBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  // Viewers that have the file open keep writing to it under its new name. The result is not
+  // needed: after a failed rename the large file is simply used further.
+  static_cast<void>(std::rename(file.c_str(), old.c_str()));
+}
 
 std::string Heading() {
   // Stays an empty string if the local time cannot be had, so the heading is still written,
@@ -162,7 +192,11 @@
     // Asking for the folder also creates it, so this happens only once the file viewer is really
     // wanted.
     const std::string folder = TraceFolder();
-    return folder.empty() ? nullptr : CreateFileTraceViewer(std::filesystem::path(folder) / kTraceFileName);
+    if (folder.empty()) return nullptr;
+    const std::filesystem::path file = std::filesystem::path(folder) / kTraceFileName;
+    // Done here and not in CreateFileTraceViewer, which appends to whatever file its caller names.
+    SetLargeTraceFileAside(file);
+    return CreateFileTraceViewer(file);
   }
   return nullptr;
 }
